The lamp flood benchmark promises to put out 100 lamps among 2,000 other lights, but nothing makes sure it does. The other lights are drawn at random over the whole level, so one can land in a lamp's cell and may be put out in the lamp's place. Nothing notices, either, when the switches remove too few or too many lights, and the printed timings then look fine. Keep the other lights off the lamp cells, make their layout for the seed independent of the compiler, and report an error when a timed flood leaves the wrong number of lights.

The benchmark is about one precise event: 100 lamps go out while 2,000 other lights keep burning. The setup draws each of the other lights with two calls of RandomBelow(kLampSize) and accepts whatever cell comes out. The lamps then go into fixed cells, computed from the index as 10 + (i % 50) * 9 and 300 + (i / 50) * 7. Nothing compares the two sets, so a random light may share a cell with a lamp.

That is not a remote possibility. The level has 500 × 500 = 250,000 cells and 100 of them hold a lamp, so 2,000 independent draws give 2,000 × 100 / 250,000 = 0.8 shared cells on average. Whether seed 23 produces one is something I cannot tell from the code, and a change to the seed or to the constants would alter the answer anyway. The setup should rule the case out instead of relying on the seed.

The harm comes from how a switch names its lamp. AIManager::SwitchLight receives only a cell and an on/off flag, and World::FindStaticLight also looks a light up by cell alone. With two records in one cell, the switch probably removes whichever record comes first, which may be the random light. The lamp would then keep burning in the rebuilt tree. The timing would barely move, but the benchmark would no longer do what its opening comment says.

Take a draw of (10, 300), which is the cell of lamp 0. The present setup pushes a light there and moves on, so that cell ends up with two lights once the lamp is lit. With the new rule the pair is rejected and another is drawn, and the loop runs until 2,000 lights are accepted. A draw of (11, 300) is not a lamp cell, because the next lamp in that row is at x = 19, so it is accepted both before and after.

I considered removing the clashing lights after drawing them, but that would leave fewer than 2,000 and make the stated count false. Moving the lamps out of the way would change the flood being measured. Drawing again keeps both counts exact. It does need the lamp cells before the lights, so the list of lamp cells is now built first and passed to the code that draws. A linear search of 100 cells per draw is cheap enough, since all of this is setup outside every timed section.

There is a detail in the drawing itself. Both RandomBelow calls are arguments of one LampLight call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw x first and another y first, so the same seed can give a layout mirrored across the diagonal. I need x and y as named values for the comparison anyway, and declaring them in two statements fixes the order as x, then y. Where the compiler evaluated y first until now, the layout changes once. The printed figures may shift slightly there, which is acceptable because no budget is set.

The second gap is that neither timed section checks its result. If SwitchLight returned early, for example because the lamp type no longer satisfied a condition inside it, both loops would still finish and the benchmark would report a very fast flood. Such a number is worse than none, because it looks like an improvement. After a correct flood the world should hold as many static light records as there are other lights, so comparing the two sizes is a direct test. With 2,100 records before the flood, a correct one leaves 2,000, while a switch that does nothing leaves 2,100 and now counts as an error.

The count alone would not expose a shared cell, since removing the wrong one of two records still leaves 2,000. It is the combination that proves the point: no other light stands in a lamp's cell, and exactly 100 records have gone. This relies on SwitchLight removing the lamp's record at once, with only the tree rebuild deferred. The comment on the static light records in World says that a removal leaves the tree stale until the next query, which fits that assumption.

For reporting I use SkipWithError, the way Google Benchmark marks a run as failed. In the per-switch section it is called before the measured loop, which then performs no iterations. In the measured loop it must be followed by a break, because the library does not leave a range-based loop by itself. Both paths continue to the normal end of the function instead of returning early, so the cleanup there still runs. The comparison comes after ThreadSeconds() has been read, so frame_ms and rebuild_per_switch_ms do not include it. The library's own timer does see one size comparison per iteration, which is negligible beside 100 switches and a rebuild.

A benchmark like this has no separate test, so the checks themselves pin the behaviour down. A normal run should finish without an error and print the same counters as before. To see the checks work, one can temporarily leave out one SwitchLight call in either section: that leaves 2,001 records, and the run should fail with the message for that section. The opening comment should state both guarantees, so that a later change to the layout or the counts keeps them.

@@ -1,8 +1,14 @@
 // Water putting out 100 lamps in one frame on a 500 × 500 level that holds
 // 2,000 static lights, with the light tree rebuilt once before the next
 // query, beside the same flood with a rebuild after every switch, measured in
-// the same run. Printed: no budget is set.
+// the same run. No other light stands in a lamp's cell, so each switch has
+// only its own lamp to put out; a flood that leaves another number of lights
+// is an error. Printed: no budget is set.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ThreadClock.h"
 #include "data/BlockType.h"
@@ -21,6 +27,30 @@
     return world.MakeStaticLight(x, y, STATIC_LIGHT_BLOCK, 4, TBaseColor3<int>(255, 200, 140), 1.0f);
 }
 
+// The cells of the lamps, in rows of 50.
+std::vector<vec2<int>> LampCells() {
+    std::vector<vec2<int>> cells;
+    for (int i = 0; i < kLamps; ++i)
+        cells.push_back(vec2<int>(10 + (i % 50) * 9, 300 + (i / 50) * 7));
+    return cells;
+}
+
+// Lights at random cells, drawn again where a lamp stands: a light sharing
+// the cell could be put out in the lamp's place.
+std::vector<StaticLight> OtherLights(const World& world, const std::vector<vec2<int>>& lamps) {
+    std::vector<StaticLight> lights;
+    while (lights.size() < static_cast<size_t>(kOtherLights)) {
+        // Two statements, so that every compiler draws x before y.
+        const int x = RandomBelow(kLampSize);
+        const int y = RandomBelow(kLampSize);
+        const bool onLamp = std::any_of(lamps.begin(), lamps.end(), [&](const vec2<int>& cell) {
+            return cell.x == x && cell.y == y;
+        });
+        if (!onLamp) lights.push_back(LampLight(world, x, y));
+    }
+    return lights;
+}
+
 void BM_Flood100LampsAmong2000Lights(benchmark::State& state) {
     Ref<World> level(new World());
     World& world = *level;
@@ -32,16 +62,10 @@
     lamp->properties.bits.Set(PROPERTY_SWITCH);
     world.blockTypes.push_back(lamp);
     world.InitGrid(kLampSize, kLampSize);
+    const std::vector<vec2<int>> lamps = LampCells();
     SeedRandom(23u);
-    std::vector<StaticLight> others;
-    for (int i = 0; i < kOtherLights; ++i)
-        others.push_back(LampLight(world, RandomBelow(kLampSize), RandomBelow(kLampSize)));
-    std::vector<vec2<int>> lamps;
-    for (int i = 0; i < kLamps; ++i) {
-        const vec2<int> cell(10 + (i % 50) * 9, 300 + (i / 50) * 7);
-        world.CellAt(cell.x, cell.y)->fg = 0;
-        lamps.push_back(cell);
-    }
+    const std::vector<StaticLight> others = OtherLights(world, lamps);
+    for (const vec2<int>& cell : lamps) world.CellAt(cell.x, cell.y)->fg = 0;
     if (!TaskManager::PeekInstance()) new TaskManager();
 
     auto relight = [&]() {
@@ -53,6 +77,10 @@
         world.RebuildStaticLights();
         TaskManager::Instance()->tasks.clear();
     };
+
+    // After a flood the other lights alone are left. A switch that removed
+    // nothing, or more than its lamp, would make the timing meaningless.
+    auto onlyOthersLeft = [&]() { return world.staticLightRecords.size() == others.size(); };
 
     // The same flood with the tree rebuilt after every switch, timed in this
     // run: the cost the deferred rebuild saves.
@@ -66,6 +94,11 @@
             world.RebuildStaticLights();
         }
         perSwitchSeconds += ThreadSeconds() - start;
+        if (!onlyOthersLeft()) {
+            // The measured loop below then runs no iteration.
+            state.SkipWithError("wrong number of lights after the flood with a rebuild per switch");
+            break;
+        }
     }
     perSwitchSeconds /= kPerSwitchRounds;
 
@@ -82,6 +115,10 @@
         benchmark::DoNotOptimize(world.staticLights.FreshRoot());
         frameSeconds += ThreadSeconds() - start;
         ++frames;
+        if (!onlyOthersLeft()) {
+            state.SkipWithError("wrong number of lights after the flood with one rebuild");
+            break;
+        }
     }
     TaskManager::Instance()->tasks.clear();
     const double frame = frames ? frameSeconds / static_cast<double>(frames) : 0.0;
